Bill ids and bill types read from a head table are converted without any check. ListBills stops with a bare "Invalid use of Null" when a bill has no key, and it lists a key of 1001.5 as bill 1002. RequireBillsOfType likewise accepts a fractional FTranType that rounds to the wanted type.

When ListBills reads a key, or RequireBillsOfType reads a non-Null FTranType, that is not a whole 32-bit number, raise the lookup error used elsewhere here. It should name the column, bill and table, so the bad row can be found. This replaces the runtime's own error numbers, and listings with fractional keys now fail. A Null FTranType still counts as 0.

ListBills turns the first value of each row into inter_id with oleaut::ToLong, and RequireBillsOfType does the same with a non-Null FTranType. ToLong follows CLng: Null raises 94, text that is not numeric raises 13, a number outside 32 bits raises 6, and a fraction is rounded to the nearest integer. None of those errors says which row or column caused it, and the rounding raises nothing at all.

The key column is the more exposed of the two values. Its name comes from type.key_column, which is data, so the column may well be nullable or not an integer column. Take a row of ICStockBill whose key is Null and whose FBillNo is "S-17". Today the whole listing ends with error 94 and no mention of S-17. With the new check it ends with the invalid-procedure-call code and "The FInterID of bill 'S-17' in ICStockBill is Null", assuming the key column is FInterID.

The rounding case is worse because it looks like success. A key of 1001.5 becomes 1002, since halves go to the even neighbour, and ListBills returns an id that the row does not have. If a real bill 1002 exists, the list points at the wrong one. In RequireBillsOfType an FTranType of 20.6 becomes 21, so with type.id 21 the comparison finds no difference and the bill is accepted. After the change both values are refused, with "is no whole number: 1001.5" and "is no whole number: 20.6" at the end of the message.

I put the check in one helper, IdValue, next to Text, because both places need the same two answers, not convertible and not whole, and ListBills also needs one for Null. It still lets ToLong do the conversion, so a value such as the text "1002" or a Decimal 1002.00 keeps giving 1002. Wholeness is tested by comparing ToDouble of the same value with the converted id. A double holds each 32-bit integer exactly, so a whole value cannot fail this comparison. NumberOf is an alternative, but it returns nothing for texts, so a text "1001.5" would slip through.

For values that ToLong refuses, the helper catches the ComError and raises the lookup error with the original description appended, so "Type mismatch" or "Overflow" stays readable. The VB number does change, from 94, 13 or 6 to 5, and the source becomes kSource. That matches what the comment at the top of the file promises for failures. I reword that comment as well, because errors raised by the component or its creation are not translated here and the present sentence claims too much.

Skipping a bad row in ListBills is the other obvious choice. I decide against it because a shorter list gives no sign that a bill is missing, and a Null key already stops the listing today. The cost is that one fractional key now fails a listing that used to succeed, but that success included a wrong id. In RequireBillsOfType a Null FTranType keeps counting as 0, because the mismatch message that follows already explains that case.

The message is assembled only on failure, inside a small lambda, so a long listing does not build a description for each good row. ListBills needs the bill number anyway, so I read it before the key and pass it along. When FBillNo is also Null, the quotes in the message make the empty number visible as ''. The print client's bill_list command goes through ListBills, so it probably shows the new text without any change of its own.

Tests should drive ListBills with a stand-in Dispatch object that returns a recordset. They should pin a Null key, a text key "abc", a key of 3000000000 and a key of 1001.5, each raising number 5 with the bill number and column in the description. A text key "1002" must still list as 1002. For RequireBillsOfType, an FTranType of 20.6 against type 21 must raise, while a Null FTranType must still produce the existing message about a bill of another type.

@@ -2,8 +2,10 @@
  * Checks bill types and bills against the database through a clsGetData object created by ProgID
  * and called by name. Every query goes through QueryRows, which runs ExecuteSQL and copies the
  * rows into Variants. LookUpBillType reads a type's head table and key column, and
- * RequireBillsOfType and ListBills paste those names into their own SQL. Every failure raises a
- * ComError with the invalid-procedure-call code and the source kSource.
+ * RequireBillsOfType and ListBills paste those names into their own SQL. Every check that fails
+ * here, also that of a key or FTranType that is no whole 32-bit number, raises a ComError with the
+ * invalid-procedure-call code and the source kSource. Errors of the clsGetData object and of its
+ * activation pass through as they are.
  */
 #include "printing/bill_lookup.h"
 
@@ -42,6 +44,25 @@
 Bstr Text(const Variant& value) {
   // Null becomes the empty text instead of going through ToString.
   return value.IsNull() ? Bstr() : oleaut::ToString(value);
+}
+
+// The whole 32-bit number in `value`, which is `column` of the bill `bill` in `table`. Anything
+// else fails with a message such as "The FInterID of bill 'S-17' in ICStockBill is Null".
+std::int32_t IdValue(const Variant& value, const Bstr& column, const Bstr& bill,
+                     const Bstr& table) {
+  const auto what = [&] { return u"The " + column + u" of bill '" + bill + u"' in " + table; };
+  if (value.IsNull()) FailLookup(what() + u" is Null");
+  std::int32_t id = 0;
+  bool whole = false;
+  try {
+    id = oleaut::ToLong(value);
+    // ToLong rounds: without this comparison 1001.5 would pass as the id 1002.
+    whole = oleaut::ToDouble(value) == id;
+  } catch (const oleaut::ComError& error) {
+    FailLookup(what() + u" is no 32-bit number: " + error.Description());
+  }
+  if (!whole) FailLookup(what() + u" is no whole number: " + oleaut::ToString(value));
+  return id;
 }
 
 }  // namespace
@@ -160,8 +181,12 @@
            oleaut::ToString(id));
     }
     const Row& row = *bill->second;
-    // A Null FTranType counts as 0, so it never matches a type with a non-zero id.
-    const std::int32_t tran_type = row[1].IsNull() ? 0 : oleaut::ToLong(row[1]);
+    // A Null FTranType counts as 0, so it never matches a type with a non-zero id. Any other value
+    // must be a whole number, so that 20.6 is not taken for type 21.
+    const std::int32_t tran_type =
+        row[1].IsNull()
+            ? 0
+            : IdValue(row[1], u"FTranType", oleaut::ToString(id), type.head_table);
     if (tran_type != type.id) {
       FailLookup(u"Bill " + oleaut::ToString(id) + u" is a bill of " + TypeText(tran_type, Text(row[2])) +
            u", not of " + TypeText(type.id, type.name));
@@ -183,8 +208,12 @@
                  u"SELECT " + type.key_column + u", FBillNo, FDate FROM " + type.head_table +
                      u" WHERE FTranType = " + oleaut::ToString(type.id) + u" ORDER BY " +
                      type.key_column)) {
+    Bstr bill_no = Text(row[1]);
+    // A bill without a usable key fails the whole list: leaving it out would hide it, and a rounded
+    // key would name another bill.
+    const std::int32_t inter_id = IdValue(row[0], type.key_column, bill_no, type.head_table);
     // FDate is kept as the raw Variant, and rows arrive sorted by the key column.
-    bills.push_back({oleaut::ToLong(row[0]), Text(row[1]), row[2]});
+    bills.push_back({inter_id, std::move(bill_no), row[2]});
   }
   return bills;
 }
